Columns whose text comes from GetDisplayText give an editor text that the field cannot take back. A period of 15.03.2024 is offered for editing as 03.2024, and putting that back reports a wrong date and clears the field. A null flag is offered as the word "null", and a level as its name instead of the stored digit. Editors of these columns should start from the stored value: the whole date, the digit, or empty text for a null. Empty text put into a date column should clear it without the error message. The text shown for display must stay as it is.

GetDisplayText serves two purposes through its displayText parameter. With true it produces what a grid or a form shows, and with false it produces the text that an editor starts from. The field class in uClientDataSet.h documents the same split: EditText is OnGetText with false, and SetText hands typed text to OnSetText or, without a handler, to the default conversion. An edit text is therefore only useful if the same field can read it back.

The present code honours displayText in just two places, the bracketed marks for "1" and "0". The null flag, the level names and the period text are all built without looking at it. That is the cause of the whole problem: text made for reading reaches the editor, and the way back from the editor does not understand it.

The period columns lose data. Take a column holding 15.03.2024 with the dd.MM.yyyy format. GetDisplayText with false formats the date and drops the first three characters, so the editor receives 03.2024. SetPaddedText then parses that with DnShortDateFormat, gets an invalid date, clears the field and shows "Не верно задана дата!". Calling SetText with the field's own EditText is enough to turn a good date into a null.

A null period fails more mildly. Its edit text is empty, and SetPaddedText stays silent only for two exact strings, the untouched mask with a two-digit year and the one with a four-digit year. Empty text equals neither of them, so the field is cleared, which is right, but the user is also told that the date is wrong. The same happens in every date column that is handed empty text, because they share this handler.

For a flag that is null, the edit text is the four-character word "null", while the field is recognised as a flag precisely because its size is 1. SetValue is documented to refuse a text longer than the size, so putting the word back probably ends in a cds::Error. For a level column holding "2" the edit text is "Участок". Depending on the field size, that name is either refused or stored in place of the digit.

I want one rule for all three cases: the edit text is the bare value in the form that typing is read from. A small function, EditableText, states that rule. It gives empty text for a null, the date formatted with DnShortDateFormat for Date and DateTime fields, and the value's own text otherwise. GetDisplayText returns it at once when displayText is false, and everything below that point is display only. The two displayText tests inside the flag check then become redundant and go away.

The alternative for periods is to leave the edit text as month and year and teach SetPaddedText to read it. I decide against that. The day is already gone from 03.2024, so I would have to invent one, and a period stored as the fifteenth would silently become another date. It would also disagree with the edit mask, which DateEditMask builds for a complete day, month and year. Giving the editor the whole date needs no guess and fits the mask as it is.

I format with toDate().toString(DnShortDateFormat) instead of FormatShortDate. SetPaddedText parses with that very constant, so writing and reading are visibly the same format, and 15.03.2024 comes back as the same QDate. DateTime fields lose nothing by this, since the code already treats a date column as holding no time of day. The displayed text continues to use FormatShortDate and the cut, so 03.2024 still appears in the grid.

The empty-date check needs to be widened along with this, otherwise a null period would still raise the message on its way back. I replace the two literal comparisons with IsUntouchedDateText, which is true when the text holds nothing except blanks and points. Both old mask strings satisfy it, and so does the empty string. A text such as ".." now also clears quietly, which seems right, because nobody has typed a digit. Something like 31.02.2024 still clears the field and shows the message as before.

The display results do not move. A null flag still reads "null", "1" still reads "[ x ]" and "0" still reads "[   ]". A level of "2" still shows "Участок", and a null level or a null period still shows nothing. The order of the checks matters as before, since a level field of size 1 first passes the flag check and is then overridden, so I leave the sequence alone and only correct the comments that describe both modes.

The change is visible to any code that asks these columns for their edit text and expects the readable form, for instance a list that offers level names for selection. I think such code is unlikely to rely on it, because the name cannot be read back into a digit by the field, but it still has to be checked. Code that wants the readable form has DisplayText for that, and its result is untouched.

A test should pin the round trip itself. With a period field set to 15.03.2024, DisplayText gives 03.2024, EditText gives 15.03.2024, and SetText with the edit text leaves the date as it was. A null flag gives an empty edit text and "null" for display, and a level of "2" gives "2" and "Участок". For the date handler, the empty string and both untouched masks should clear without the message, while an impossible date should still be reported.

@@ -50,6 +50,32 @@
             mask += c;
     }
     return QLatin1Char('!') + mask + QStringLiteral(";1; ");
+}
+
+// The text an editor starts from: the bare value, in the form that typed text is read from.
+// Putting it back unchanged has to give the same value again, so whatever is made for reading
+// only (marks, names, a date without its day) does not belong here.
+QString EditableText(const cds::Field& field)
+{
+    const cds::Value v = field.AsValue();
+    // Empty text stands for a null, since it fits a field of any size.
+    if (v.isNull())
+        return {};
+    // SetPaddedText parses dates with this same format, so the day, month and year all return.
+    if (cds::IsDateType(field.DataType()))
+        return v.toDate().toString(DnShortDateFormat);
+    return v.toString();
+}
+
+// Whether nothing was typed into a date: the text is empty or holds only the blanks and points
+// of the mask, whatever the number of year digits.
+bool IsUntouchedDateText(const QString& text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace DnDataSetFormats
@@ -205,7 +231,8 @@
             f->displayFormat = DnShortDateFormat;   // a date column holds no time of day
             f->OnSetText = [this](cds::Field& field, const QString& text) { SetPaddedText(field, text); };
             // GetDisplayText repeats this test to decide whether to cut the day off, so a change
-            // to the condition has to be made in both places.
+            // to the condition has to be made in both places. Only the displayed text is cut: the
+            // edit text is the whole date, as the mask and SetPaddedText above expect it.
             if ((n.contains(QStringLiteral("ZAPERIOD")) && TableKey != QStringLiteral("РЕГИСТР.ПРИКАЗЫ_ПО_КАДРАМ"))
                 || (TableKey.startsWith(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ")) && n.contains(QStringLiteral("PERIOD_"))))
                 f->OnGetText = [this](const cds::Field& field, bool display) { return GetDisplayText(field, display); };
@@ -327,10 +354,10 @@
             return;
         }
         field.Clear();
-        // An untouched date mask, with a two- or four-digit year, just clears the field. Other
-        // unreadable text is reported after the field has been cleared, so the wrong date is not
-        // kept.
-        if (text != QLatin1String("  .  .  ") && text != QLatin1String("  .  .    "))
+        // Empty text, which is also the edit text of a null date, and an untouched date mask just
+        // clear the field. Other unreadable text is reported after the field has been cleared, so
+        // the wrong date is not kept.
+        if (!IsUntouchedDateText(text))
             ShowMessageBox(QStringLiteral("Не верно задана дата!"), QStringLiteral("Ошибка ввода"), MB_ICONERROR);
         return;
     }
@@ -344,21 +371,25 @@
     }
 }
 
-// Text of flag, level and period columns. The checks run in sequence and a later one replaces the
-// earlier result, so their order counts.
+// Text of flag, level and period columns. The edit text is the bare value, which the field can
+// read back; the checks below make the displayed text only. They run in sequence and a later one
+// replaces the earlier result, so their order counts.
 QString TDnDataSet::GetDisplayText(const cds::Field& field, bool displayText) const
 {
+    if (!displayText)
+        return EditableText(field);
+
     const cds::Value v = field.AsValue();
     QString result = v.toString();
     const QString& n = field.FieldName();
-    // A null flag reads "null" in both modes, while the bracketed marks appear for display only
-    // and the edit text stays "1" or "0".
+    // A null flag is shown as "null", a set or cleared one as a bracketed mark. None of these
+    // texts would fit the field's single character, so they must not reach an editor.
     if (field.DataType() == cds::FieldType::String && field.Size() == 1) {
         if (v.isNull())
             result = QStringLiteral("null");
-        else if (displayText && v.toString() == QLatin1String("1"))
+        else if (v.toString() == QLatin1String("1"))
             result = QStringLiteral("[ x ]");
-        else if (displayText && v.toString() == QLatin1String("0"))
+        else if (v.toString() == QLatin1String("0"))
             result = QStringLiteral("[   ]");
     }
     if (n == QLatin1String("UPRLVL_")) {
@@ -367,7 +398,8 @@
         const QString t = v.toString();
         // This overrides the "null" that the flag check gives when the level field has size 1. A
         // digit from 0 to 3 picks the name at that index, so "2" shows the third one; other text
-        // is shown as stored.
+        // is shown as stored. An editor gets the digit and not the name, because the digit is
+        // what the field stores.
         if (v.isNull())
             result = QString();
         else if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('3'))
@@ -378,8 +410,9 @@
     if ((n.contains(QStringLiteral("ZAPERIOD")) && TableKey != QStringLiteral("РЕГИСТР.ПРИКАЗЫ_ПО_КАДРАМ"))
         || (n.contains(QStringLiteral("PERIOD_")) && TableKey.startsWith(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ")))) {
         // Periods show month and year: in the dd.MM.yyyy form, 15.03.2024 loses its first three
-        // characters and becomes 03.2024. A null is caught first, so no text is made from a
-        // missing date.
+        // characters and becomes 03.2024. The day cannot be recovered from that text, which is
+        // why an editor gets the whole date instead. A null is caught first, so no text is made
+        // from a missing date.
         if (v.isNull())
             result = QString();
         else
